The sidebar selection checks promise that both the kind and the value count in equality and hash, but they don't hold the code to it. Two projects with different ids are never compared, nor are two such groups. The hash could ignore the value entirely and every check would still pass. Reading a library scope or a tag name back out of a selection isn't checked at all. Please tighten these tests so that a selection which loses its id, scope or name is caught, both on its own and as a member of a set. The existing checks must stay, and the model itself doesn't change.

The comment at the top of these tests says that a selection pairs a kind with a value and that both have to count in equality and hash. The checks for selections cover the kind well, but they leave much of the value side open. The code under test isn't wrong as far as I can tell. The fault is in the tests, which would accept a selection type that breaks the stated rule.

The clearest hole is the id. Only one id is created, and both `project` and `group` carry it. `EXPECT_NE(project, group)` therefore shows that the kind matters, and `EXPECT_EQ(project, SidebarSelection::project(id))` shows that equal input gives equal selections. Neither says what happens when two projects have different ids. If equality looked at the kind alone for projects and groups, both checks would still hold. In the sidebar, that mistake would make every project row look like the selected one.

The set check doesn't close the hole. Five entries go in: `project`, `group`, a second `project(id)`, the tag "Trash" and the trash scope. The expected size is 4. Suppose both equality and hash ignored the ids. The set would still keep one project, one group, one tag and one scope, which is also 4, so the check passes. With a second project id and a second group id added, seven entries go in and six must stay. The same broken version would still keep 4, and the check would fail.

The hash has a quieter problem. The check with seed 5 compares `library(LibraryScope::trash)` with another `library(LibraryScope::trash)`, and two equal selections hash alike even if the hash drops the scope. The other hash check, with seed 0, compares a project with a group, so it only needs the kind to be mixed in. A hash made from the kind alone satisfies both. It would still be legal for a `QSet`, because equality sorts out collisions, but every project would land on the same hash value, and the comment's promise would be broken unnoticed.

One option is to assert that two selections of the same kind with different values have different hashes. I'd rather not rest the new checks on the absence of a collision. `SidebarSelection` documents its hash as the case position first and then the case's value, and it computes exactly that: it hashes the variant index with the caller's seed and uses the result as the seed for the value. The test can spell out the same two steps and compare for equality. That is exact, and it shows that neither part is left out.

Take the tag "Plot" with seed 5. The expected result is `qHash` of the string "Plot", seeded with `qHash` of position 3 under seed 5. A hash that forgot the name would give only the hash of 3 under seed 5, and the comparison would almost certainly fail, whereas the present lines would let it through. I write the positions as the numbers 0 to 3 rather than converting `Kind` values, because the header says that the order of the cases is part of the hash. Converting the enum would let a matching reorder of the enum and the variant pass silently. The position has to be a `size_t`, since that is what the variant index is, so the same `qHash` overload is chosen on both sides.

The accessors are the third gap. The present lines read the id from `project` and confirm that its `groupID()` is empty, but for `group` they look only at the kind. `projectID()` and `groupID()` return the same type, and the variant behind them holds `QUuid` twice, so mixing up the two positions is an easy mistake. A separate test can build one selection of each kind, check its kind, read its value through the matching accessor, and require the other three to be empty. Keeping this in its own test makes a failure easier to place than adding sixteen more accessor calls to the comparison test.

For tags, the present lines say that "Plot" and "plot" differ, but they don't say that two selections of "Plot" are equal. A comparison that never found two tags equal would satisfy them. One equality check beside the existing inequality fixes that. The matching check for groups belongs next to the one for projects.

The set deserves lookups as well as a size, since a set is mostly asked whether it contains something. A freshly built `group(otherId)` must be found, while `tag("trash")` and a project with a null id must not be. The tag lookup follows from the rule that names are compared with their case. The null id is safe to use because `QUuid::createUuid()` gives a random, non-null id. Two calls of it could in theory return the same id, but the chance is small enough to ignore.

Everything the existing checks assert stays in place. The set's expected size changes only because its contents grow, and the comment that counts the entries has to change with it. The opening comment should also mention that a value reads back only through its own accessor, since the tests now cover that. No new include is needed, because the types and the hash functions are already used here or come with `Navigation.h`.

@@ -2,7 +2,8 @@
  * Checks the small value types that say where the user is: LibraryScope, DetailMode, ColumnLayout
  * and SidebarSelection. The first three are turned into raw strings and back, and must refuse text
  * that is not exactly a raw value. A selection pairs a kind with a value, and both have to count
- * in equality and hash, since selections are also kept in a QSet.
+ * in equality and hash, since selections are also kept in a QSet. The value reads back only
+ * through the accessor that belongs to the kind.
  */
 #include "Navigation.h"
 
@@ -59,9 +60,44 @@
     EXPECT_EQ(qHash(DetailMode(DetailMode::cards), 3), qHash(QStringLiteral("cards"), 3));
 }
 
+TEST(Navigation, SidebarSelectionsGiveTheirValueOnlyForTheirKind)
+{
+    const QUuid id = QUuid::createUuid();
+
+    const auto library = SidebarSelection::library(LibraryScope::archived);
+    EXPECT_EQ(library.kind(), SidebarSelection::Kind::library);
+    EXPECT_EQ(library.libraryScope(), LibraryScope::archived);
+    EXPECT_FALSE(library.projectID());
+    EXPECT_FALSE(library.groupID());
+    EXPECT_FALSE(library.tagName());
+
+    // Project and group both hold a QUuid, so the id must not come out of the other's accessor.
+    const auto project = SidebarSelection::project(id);
+    EXPECT_EQ(project.kind(), SidebarSelection::Kind::project);
+    EXPECT_EQ(project.projectID(), id);
+    EXPECT_FALSE(project.libraryScope());
+    EXPECT_FALSE(project.groupID());
+    EXPECT_FALSE(project.tagName());
+
+    const auto group = SidebarSelection::group(id);
+    EXPECT_EQ(group.kind(), SidebarSelection::Kind::group);
+    EXPECT_EQ(group.groupID(), id);
+    EXPECT_FALSE(group.libraryScope());
+    EXPECT_FALSE(group.projectID());
+    EXPECT_FALSE(group.tagName());
+
+    const auto tag = SidebarSelection::tag("Plot");
+    EXPECT_EQ(tag.kind(), SidebarSelection::Kind::tag);
+    EXPECT_EQ(tag.tagName(), QString("Plot"));
+    EXPECT_FALSE(tag.libraryScope());
+    EXPECT_FALSE(tag.projectID());
+    EXPECT_FALSE(tag.groupID());
+}
+
 TEST(Navigation, SidebarSelectionsCompareByCaseAndValue)
 {
     const QUuid id = QUuid::createUuid();
+    const QUuid otherId = QUuid::createUuid();
     // Both selections carry the same id, so only the kind can tell them apart.
     const auto project = SidebarSelection::project(id);
     const auto group = SidebarSelection::group(id);
@@ -69,6 +105,10 @@
     EXPECT_NE(project, group);
     EXPECT_NE(qHash(project, 0), qHash(group, 0));
     EXPECT_EQ(project, SidebarSelection::project(id));
+    EXPECT_EQ(group, SidebarSelection::group(id));
+    // Within one kind the id decides.
+    EXPECT_NE(project, SidebarSelection::project(otherId));
+    EXPECT_NE(group, SidebarSelection::group(otherId));
     EXPECT_EQ(project.projectID(), id);
     EXPECT_FALSE(project.groupID());
     EXPECT_EQ(group.kind(), SidebarSelection::Kind::group);
@@ -76,19 +116,33 @@
     // Selections compare tag names exactly, although the workspace ignores case when it looks for
     // sheets with a tag.
     EXPECT_NE(SidebarSelection::tag("Plot"), SidebarSelection::tag("plot"));
+    EXPECT_EQ(SidebarSelection::tag("Plot"), SidebarSelection::tag("Plot"));
     EXPECT_NE(SidebarSelection::library(LibraryScope::all), SidebarSelection::library(LibraryScope::recent));
     EXPECT_EQ(SidebarSelection::library(LibraryScope::trash), SidebarSelection::library(LibraryScope::trash));
     EXPECT_EQ(qHash(SidebarSelection::library(LibraryScope::trash), 5),
               qHash(SidebarSelection::library(LibraryScope::trash), 5));
+    // Equal selections hash alike even if the hash forgets the value, so the two steps are spelled
+    // out here: the hash of the kind's position is the seed for the hash of the value.
+    const auto seedAt = [](size_t position) { return qHash(position, 5); };
+    EXPECT_EQ(qHash(SidebarSelection::library(LibraryScope::trash), 5),
+              qHash(LibraryScope(LibraryScope::trash), seedAt(0)));
+    EXPECT_EQ(qHash(project, 5), qHash(id, seedAt(1)));
+    EXPECT_EQ(qHash(group, 5), qHash(id, seedAt(2)));
+    EXPECT_EQ(qHash(SidebarSelection::tag("Plot"), 5), qHash(QStringLiteral("Plot"), seedAt(3)));
     // A tag named like a scope's raw value is still a tag.
     EXPECT_NE(SidebarSelection::tag("Trash"), SidebarSelection::library(LibraryScope::trash));
 
-    // Five entries go in and four stay: the second project selection equals the first, while the
-    // tag "Trash" and the trash scope remain separate.
+    // Seven entries go in and six stay: the second selection of the same project equals the first,
+    // while the other ids, the tag "Trash" and the trash scope remain separate.
     const QSet<SidebarSelection> selections{project, group, SidebarSelection::project(id),
+                                            SidebarSelection::project(otherId),
+                                            SidebarSelection::group(otherId),
                                             SidebarSelection::tag("Trash"),
                                             SidebarSelection::library(LibraryScope::trash)};
-    EXPECT_EQ(selections.size(), 4);
+    EXPECT_EQ(selections.size(), 6);
+    EXPECT_TRUE(selections.contains(SidebarSelection::group(otherId)));
+    EXPECT_FALSE(selections.contains(SidebarSelection::tag("trash")));
+    EXPECT_FALSE(selections.contains(SidebarSelection::project(QUuid())));
 }
 
 }  // namespace
